When a listing fails or warns, the proof also says whether it was the source's listing or the new archive's, but the comparison test checks only the failure and its count. Pin down which listing is blamed, for failures and warnings on either side, so a message cannot point at the wrong archive.

The loop over the cases compares `result.failure` and `result.count` and nothing else. `ProofResult` also carries `ofSource`, which for `listingFailed` and `warning` tells the source's listing from the new archive's. The detail of those failures is the archive whose listing failed or warned, so the text a user reads probably depends on this flag. If the flag were inverted, the loop would still pass.

The rows around the "source warned" case are also lopsided. A warning is tried on the source only, while an error and a cut-short listing are tried on the new archive only. I fill in the other three combinations, so that both failures appear with either value of the flag. An expected `ofSource` in `Case`, placed last and defaulting to false, fits this best: rows that stop at the count or the type stay valid, and only rows that blame the source have to spell it out. A separate test would need the same sample listings again, and the table already has them at hand.

I compare the flag only when the expected failure is `listingFailed` or `warning`. The header gives it a meaning for those two alone, so a check on every row would fix a value that nothing promises. The existing rows for a failed and a cut-short new listing gain the check through the default.

Take the "source warned" row. Today it passes on `ProofFailure::warning` and count 0, whether `ofSource` is true or false; with the new expectation it passes only when the flag is true. The mirrored row gives the warning to the new listing and expects the same failure and count, but the flag false. For an empty `Listing{}` as the source, the expected result is `listingFailed`, count 0 and the flag true. That relies on the source's listing being judged before its entries are compared with the unpacked files, which is probably so, since `checkSource` requires a complete listing.

@@ -114,6 +114,7 @@
         ProofFailure failure;
         int count;
         ArchiveType type = kSevenZip;
+        bool ofSource = false;  // compared for listingFailed and warning
     };
     const Listing sample =
         listing({folder("sub"), file("a.txt", 6, 0xA1), file("sub/b.bin", 5000, 0xB2)});
@@ -335,8 +336,15 @@
                   file("real\\x.so", 9, 0x9)}),
          ProofFailure::linkChanged,
          1},
+        // Either listing can fail or warn: the result says which one did.
         {"source warned", flagged(sample, false, true), sampleTree, sample, ProofFailure::warning,
-         0},
+         0, kSevenZip, true},
+        {"new listing warned", sample, sampleTree, flagged(sample, false, true),
+         ProofFailure::warning, 0},
+        {"source listing failed", flagged(sample, true, false), sampleTree, sample,
+         ProofFailure::listingFailed, 0, kSevenZip, true},
+        {"source listing cut short", Listing{}, sampleTree, sample, ProofFailure::listingFailed, 0,
+         kSevenZip, true},
         {"new listing failed", sample, sampleTree, flagged(sample, true, false),
          ProofFailure::listingFailed, 0},
         {"new listing cut short", sample, sampleTree, Listing{}, ProofFailure::listingFailed, 0},
@@ -451,6 +459,10 @@
         const ProofResult result = proveConversion(c.source, c.unpacked, c.packed, c.type);
         EXPECT_EQ(result.failure, c.failure) << c.name;
         EXPECT_EQ(result.count, c.count) << c.name;
+        // Only these two failures are about one listing or the other.
+        if (c.failure == ProofFailure::listingFailed || c.failure == ProofFailure::warning) {
+            EXPECT_EQ(result.ofSource, c.ofSource) << c.name;
+        }
     }
 }
 
